The host's language can only be chosen with --language, so a workstation that always wants Spanish or English has to repeat the option in every shortcut and script. Without it the module opens in Portuguese.

Let the environment variable KORVA_LANGUAGE supply the language when --language is not given, with the same codes: 1, 2 or 3. The option on the command line still wins, and an empty or blank variable counts as not set. A value that names no language is refused just as a wrong --language is, and standard error also shows the variable and its value.

Today the language comes from a single source: `language` is whatever `takeLanguage(arguments)` finds on the command line. When it finds nothing, `code` becomes "1" for the module and an empty string for the other commands, and with an empty string `instalaIdioma` picks the workstation's own language. That default for the module is deliberate, but it means a Spanish workstation opens in Portuguese unless whoever starts the program remembers the option.

An environment variable suits this need, because the choice belongs to the workstation and not to one particular call. Changing the module's default to the workstation's language would be simpler, but it would silently change what existing starts without the option get. The program already consults the environment for the Qt platform, so a variable is not a new kind of input here. Saving the choice in a settings file would need a way to write it as well, which is more than this need calls for.

The order of precedence has to be clear: an explicit option beats the variable, and the variable beats the default. I therefore ask `takeLanguage` first and return at once if it yields any value. That includes the empty value it gives when --language ends the line. Such a line is a mistake in the command, and `isLanguageCode` should go on rejecting it; letting the variable fill the gap would hide the mistake. `takeLanguage` also still takes the option out of `arguments`, so the commands get the same arguments as before.

The variable is read with `qgetenv` and `fromLocal8Bit`, then trimmed. A stray space is easy to leave in a startup script, and "2 " clearly means 2. If nothing remains after trimming, I treat the variable as not set, because many scripts clear a variable by assigning it an empty value. Refusing to start in that case would be a nuisance, and falling back to the current defaults is what the user expects.

A bad value needs more care. With KORVA_LANGUAGE set to 9, falling back to Portuguese would leave the user wondering why the setting has no effect, so it goes through the same `languageKnown` check and ends in `refuseLanguage`. However, the person at the keyboard typed no language at all, and a refusal of "9" alone could puzzle them. So the program first writes `KORVA_LANGUAGE=9` to standard error. That line is just the name and the value, so it needs no translation. To know when to write it, the code has to remember where the value came from, which is why the helper returns a small struct and not just the optional.

Some concrete cases show the difference. Starting the module with KORVA_LANGUAGE=2 and no option gives `code` "1" today, because the variable is ignored; with the new lines it gives "2", and the Spanish translation is installed. With the same variable and `--language 3`, `code` is "3" both before and after. With KORVA_LANGUAGE=9 and no option, the module opens in Portuguese today; afterwards `code` is empty, the variable is named on standard error and the exit code is the one from `refuseLanguage`. With no variable, every path gives what it gives now.

The variable applies to the other commands as well as the module, since they all share this one `language`. A script that calls them on such a workstation will therefore get their messages in the chosen language too, which matches what --language already does. The text printed by `showUsage` probably describes only the option, so it should be checked and extended separately.

A test should start the program with a controlled environment and pin down the precedence: variable alone, option over variable, and blank variable treated as absent. It should also check that 9 in the variable gives the same exit code as `--language 9` and that `KORVA_LANGUAGE=9` appears on standard error only when the variable is the source. A trailing `--language` with a valid variable deserves its own case, because it must still be refused.

@@ -3,7 +3,40 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Gives the language of a workstation where --language is not: 1, 2 or 3.
+const char languageVariable[] = "KORVA_LANGUAGE";
+
+// The language asked for, none when nothing asks for one, and whether it
+// comes from the environment.
+struct LanguageChoice
+{
+    std::optional<QString> code;
+    bool fromEnvironment = false;
+};
+
+// Takes --language out of `arguments`; without it the environment decides.
+// A --language with no value is still a choice, so that it gets refused.
+LanguageChoice chooseLanguage(QStringList &arguments)
+{
+    LanguageChoice choice;
+    choice.code = takeLanguage(arguments);
+    if (choice.code)
+        return choice;
+    const QString value = QString::fromLocal8Bit(qgetenv(languageVariable)).trimmed();
+    if (!value.isEmpty()) {
+        choice.code = value;
+        choice.fromEnvironment = true;
+    }
+    return choice;
+}
+
+} // namespace
 
 // korva-host plays the host application: it owns the database connection,
 // writes the session rows and drives the module through its exports.
@@ -38,15 +71,20 @@
 
     // The arguments as the application left them (without Qt's own options).
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const std::optional<QString> language = takeLanguage(arguments);
+    const LanguageChoice choice = chooseLanguage(arguments);
+    const std::optional<QString> &language = choice.code;
     const bool languageKnown = !language || isLanguageCode(*language);
     // The module opens in the host's language, Portuguese unless given; a
     // language not known is refused in the workstation's.
     const bool module = !commandLineOnly && !printing;
     const QString code = !languageKnown ? QString() : language ? *language : module ? QStringLiteral("1") : QString();
     const std::unique_ptr<QTranslator> translation = instalaIdioma(code);
-    if (!languageKnown)
+    if (!languageKnown) {
+        // Nobody typed this value: name the variable it comes from.
+        if (choice.fromEnvironment)
+            std::fprintf(stderr, "%s=%s\n", languageVariable, qPrintable(*language));
         return refuseLanguage(*language);
+    }
     const QStringList commandArguments = arguments.mid(1);
     if (command == QLatin1String("init-db"))
         return initDatabase(commandArguments);
